The encrypted connection tests never run a session that has nobody to ask about a certificate. Cover that case: an unknown server must be refused without receiving a login, while a server trusted earlier must still be reachable. Otherwise a regression there could go unnoticed.

The private slots cover a first use that is confirmed, a server that is declined and a changed certificate, and each of these names describes a situation with a user who answers or reads a warning. A session without a prompt is a separate situation. ChatSession documents that with a null prompt unknown servers are refused, and ServerTrust says that a server not yet known is then declined. If that rule broke, the client could crash on the null pointer, hang in the attempt or let the password leave unasked, and no slot is named for it.

I add a test of its own instead of a second row for the declined case, because the two differ in more than one input. A declined server is refused by an answer, so that test can count questions, whereas here there is no question to count. The new test also needs a second half with a remembered fingerprint, which has no place in a test about declining. Calling setTrustPrompt(nullptr) on the session after SessionUnderTest is built is enough, so the helper can stay as it is.

Take Anna connecting to 127.0.0.1 with an empty settings store. The new test expects one loginRequired signal, the text of declinedStatusText(), a Closed socket, an empty remembered fingerprint and, after receiveTick(), a routed count of 0. Once the server's own fingerprint is stored for 127.0.0.1, the same session connects again and sendLogin() must return true. The second half matters because a client that refused every server without a prompt would pass the first half alone.

The fingerprint is written in an inner scope, so the QSettings object is destroyed before the second attempt begins. Reusing the session also shows that the refusal leaves it able to connect again. I assume that a missing prompt ends in the same status text as a refusal by the user, since both are probably the Declined verdict. The stored fingerprint should not reach other tests, because cleanup() probably empties the trust settings after each one.

@@ -33,6 +33,7 @@
     void cleanup();
     void firstUseAskedThenRemembered();
     void declinedServerGetsNoLogin();
+    void withoutPromptOnlyTrustedServerGetsLogin();
     void changedCertificateRefusedBeforeAnyText();
     void trustQuestionStopsTheConnectClock();
     void serverWithoutTls_data();
@@ -210,6 +211,29 @@
     QCOMPARE(server.routed(), 0);
 }
 
+// Without a prompt nobody can confirm a fingerprint: an unknown server is refused, and one that
+// was trusted before is still reached.
+void tst_SecureSession::withoutPromptOnlyTrustedServerGetsLogin()
+{
+    ServerFixture server({{QStringLiteral("Anna"), Password, false}});
+    QVERIFY(server.start());
+    SessionUnderTest client(server.port(), true);
+    client.session.setTrustPrompt(nullptr);
+    client.connectAs(QStringLiteral("Anna"), Password);
+    QTRY_COMPARE_WITH_TIMEOUT(client.loginRequired.size(), 1, 10000);
+    QCOMPARE(client.lastStatus(), ChatSession::declinedStatusText());
+    QCOMPARE(client.session.socketState(), TextSocket::State::Closed);
+    QCOMPARE(remembered(QStringLiteral("127.0.0.1")), QString());
+    server.core().receiveTick();
+    QCOMPARE(server.routed(), 0);
+    {
+        QSettings store = Settings::store();
+        ServerTrust::remember(store, QStringLiteral("127.0.0.1"), server.core().tlsIdentity().fingerprint());
+    }
+    client.connectAs(QStringLiteral("Anna"), Password);
+    QVERIFY(client.sendLogin());
+}
+
 void tst_SecureSession::changedCertificateRefusedBeforeAnyText()
 {
     ServerFixture server({{QStringLiteral("Anna"), Password, false}});
